The form element loaders all follow one rule: fields are read in stored order, and reading stops at the first field the limit leaves out. Today that rule is written out differently from place to place: an immediately invoked lambda with early returns for the element part, a chained condition for text entries, and separate byte arithmetic for list entries. Anyone adding or checking a field has to work out the control flow first. State the rule once, so that a run of fields reads as a plain ordered list. Loaded values, reported byte counts and the stored format must stay exactly as they are.

The loaders here share one convention. A record may end after any field, so each field is read while the running count is below the limit, and the first field that does not fit ends the run. `LimitedReader` checks the limit for a single field, but chaining the fields is left to each loader. That chaining is what differs from place to place.

In `LoadFormPart` the chain is a lambda that is called on the spot, so that `return` can leave the run early and still reach `in.Count()`. Inside it, `options`, the validation record and the variable id share one condition. The variable is then bound, the validation text has its own early return, and the change step comes last without a check. The stored order is correct, but a reader has to unwind three kinds of statement to see it.

`CObjFormEntry::LoadOwnPart` says the same thing as an `&&` condition whose body is the last field. `CObjFormRadio::LoadOwnPart` has a single field and needs no chain, yet it still repeats the setup and the final count. `CCheckListItem::Load` does not use the reader at all: it starts `occupied` at 8, adds the text when `length > 4`, and returns the total minus 4.

I want a run of fields to be one call that names the members in stored order. `ReadFields` takes the title, the stream, the limit, the starting count and the fields. It builds the `LimitedReader`, folds over the fields with `&&` and returns the count. The fold evaluates left to right and short-circuits, which is exactly the rule the loaders spell out by hand today.

What reading means for a field follows from its type, so a small overload set, `ReadField`, covers it. Signed words, unsigned words and strings go straight to `Int`, `UInt` and `String`. A template handles embedded records by calling their `Load(title, stream)` through `Nested`, and that serves the condition list, the action item and the list entry alike. The non-template overloads win for their exact types, so a word or a string never reaches the template.

The bound variable is the one field whose stored form differs from its member. Its overload reads an id into a local, reports false when the limit leaves no room, and otherwise calls `FromStored(title, id, false)`. This keeps two present details: the variable is bound as soon as its id is read, even if the validation text no longer fits, and the member is left alone when the id itself is not read.

A smaller step would be to flatten the lambda into one long `&&` condition. The binding of the variable stands in the way, because it is an assignment between two reads and would need a comma expression or a nested helper. It would also leave the other loaders in their own shapes. Putting the helper on `LimitedReader` itself is another possibility, but that class is shared, and the variable and record cases need the title, which it does not hold. File-local functions keep the change where the need is.

The list entry deserves care because its count is deliberately odd: it reports four bytes fewer than the record occupies, and stored record lengths rely on that. The present result is 8 plus the text bytes, minus 4. If the count starts at 4, for the selected word alone, and the stored length serves as the limit, the text is read when 4 is below the length, and the result is 4 plus the text bytes. Both the condition and the sum are the same. The length widens from `std::uint32_t` to the 64-bit `ReadCount`, so a very large stored length stays positive.

Two entries show this. With a stored length of 4, the present code computes 8 and returns 4 with the text untouched; the new call finds 4 not below 4 and also returns 4. With a stored length of 30 and a text that consumes 22 bytes, the present code reaches 30 and returns 26. The new call starts at 4, adds 22 and returns 26 as well.

For a text entry, take a limit of 60 and a count of 52 on arrival. `max_length` brings the count to 56, which is still below 60, so `default_text` is read; suppose it consumes 10 bytes. The count is then 66, `background` is not read and keeps its default of -1, and 66 is returned. The fold makes the same three decisions in the same order, so both forms agree, including on letting a string run past the limit once it has been started.

The list loop stays a loop. Its entries are governed by a stored number as well as by the limit, and a fold over members cannot express that. Only the read of one entry changes, to `ReadField`, so it goes through the same embedded-record path as the others. The loop condition already checks `in.More()`, and the entry is still pushed after its read, so a read that throws still leaves that entry out of `items`.

Tests should pin the equivalence rather than the helpers. For the element part, I would cut the limit after each field in turn and check that later members keep their defaults and that the count is the one reached. A cut just after the variable id matters most, because the variable must be bound there while the validation text stays empty. For list entries, lengths of 4 and of more than 4 fix both sides of the comparison along with the four-byte difference. A text entry whose default text crosses the limit covers the remaining case.

@@ -2,11 +2,44 @@
  * Loads the form element kinds. Load reads the element part through LoadFormPart: the content
  * part, then options, validation, bound variable, validation text and change step. It then hands
  * the running count to each kind's LoadOwnPart for its trailing fields. The action and resource
- * overrides keep the change step in line with the title.
+ * overrides keep the change step in line with the title. ReadFields states the rule the loaders
+ * share: fields are read in stored order, up to the first one that the limit leaves out.
  */
 #include "model/ObjFormElements.h"
 
 #include "model/TitleData.h"
+
+namespace {
+
+// ReadField reads one field by its type; false when the limit was reached before it.
+bool ReadField(CTitleData&, LimitedReader& in, std::int32_t& value) { return in.Int(value); }
+bool ReadField(CTitleData&, LimitedReader& in, std::uint32_t& value) { return in.UInt(value); }
+bool ReadField(CTitleData&, LimitedReader& in, std::u16string& value) { return in.String(value); }
+
+// A variable is bound from its stored id as soon as that id is read.
+bool ReadField(CTitleData& title, LimitedReader& in, CVariableRef& value) {
+  std::int32_t id = 0;
+  if (!in.Int(id)) return false;
+  value = CVariableRef::FromStored(title, id, false);
+  return true;
+}
+
+// Any other field is an embedded record that reports its own count.
+template <typename Record>
+bool ReadField(CTitleData& title, LimitedReader& in, Record& record) {
+  return in.Nested([&] { return record.Load(title, in.Stream()); });
+}
+
+// Reads the fields in the order given, each only when the one before it was read. `count` is
+// what was consumed so far of `limit`; reports the new count.
+template <typename... Fields>
+ReadCount ReadFields(CTitleData& title, CRecordStream& stream, ReadCount limit, ReadCount count, Fields&... fields) {
+  LimitedReader in(stream, limit, count);
+  static_cast<void>((ReadField(title, in, fields) && ...));
+  return in.Count();
+}
+
+}  // namespace
 
 CObjFormBase::CObjFormBase(CTitleData& title, CBaseObject* parent, ObjectTag element_tag, std::u16string name)
     : CCWObject(title, parent, kObjectFormElement, {}, std::move(name)) {
@@ -30,17 +63,7 @@
   // With no room beyond the content-part word, only that word is counted.
   if (limit <= 4) return count;
   count += LoadContentPart(title, stream, std::uint32_t(content_part));
-  LimitedReader in(stream, limit, count);
-  std::int32_t id = 0;
-  [&] {
-    // Each field is read only when the one before it was; the variable is bound from its stored id
-    // as soon as that id is read.
-    if (!in.UInt(options) || !in.Nested([&] { return validation.Load(title, stream); }) || !in.Int(id)) return;
-    variable = CVariableRef::FromStored(title, id, false);
-    if (!in.String(validation_text)) return;
-    in.Nested([&] { return change_item.Load(title, stream); });
-  }();
-  return in.Count();
+  return ReadFields(title, stream, limit, count, options, validation, variable, validation_text, change_item);
 }
 
 void CObjFormBase::ResolveObjectIds(CTitleData& title) { change_item.ResolveReferences(title); }
@@ -59,21 +82,16 @@
 CObjFormEntry::CObjFormEntry(CTitleData& title, CBaseObject* parent, std::u16string name)
     : CObjFormBase(title, parent, tags::ENTY, std::move(name)) {}
 
-ReadCount CObjFormEntry::LoadOwnPart(CTitleData&, CRecordStream& stream, ReadCount limit, ReadCount count) {
-  LimitedReader in(stream, limit, count);
-  // The three fields are read in order and stop at the first one that does not fit.
-  if (in.Int(max_length) && in.String(default_text)) in.Int(background);
-  return in.Count();
+ReadCount CObjFormEntry::LoadOwnPart(CTitleData& title, CRecordStream& stream, ReadCount limit, ReadCount count) {
+  return ReadFields(title, stream, limit, count, max_length, default_text, background);
 }
 
-ReadCount CCheckListItem::Load(CTitleData&, CRecordStream& stream) {
+ReadCount CCheckListItem::Load(CTitleData& title, CRecordStream& stream) {
   const std::uint32_t length = stream.ReadUInt32();
   selected = stream.ReadInt32();
-  // Counts the length and selected words; the text follows only when the stored length exceeds 4.
-  // Example: a length of 4 returns 4 and leaves the text empty.
-  ReadCount occupied = 8;
-  if (length > 4) occupied += ReadStreamString(stream, text);
-  return occupied - 4;
+  // Counts the selected word but not the length word; the text follows only when the stored
+  // length exceeds 4. Example: a length of 4 returns 4 and leaves the text empty.
+  return ReadFields(title, stream, length, 4, text);
 }
 
 CObjFormList::CObjFormList(CTitleData& title, CBaseObject* parent, ObjectTag element_tag, std::u16string name)
@@ -87,7 +105,7 @@
   // runs into the end of the data rather than into memory.
   for (std::int32_t i = 0; i < stored && in.More(); ++i) {
     CCheckListItem item;
-    in.Nested([&] { return item.Load(title, stream); });
+    ReadField(title, in, item);
     items.push_back(std::move(item));
   }
   in.Int(background);
@@ -97,8 +115,6 @@
 CObjFormRadio::CObjFormRadio(CTitleData& title, CBaseObject* parent, ObjectTag element_tag, std::u16string name)
     : CObjFormBase(title, parent, element_tag, std::move(name)) {}
 
-ReadCount CObjFormRadio::LoadOwnPart(CTitleData&, CRecordStream& stream, ReadCount limit, ReadCount count) {
-  LimitedReader in(stream, limit, count);
-  in.String(label);
-  return in.Count();
+ReadCount CObjFormRadio::LoadOwnPart(CTitleData& title, CRecordStream& stream, ReadCount limit, ReadCount count) {
+  return ReadFields(title, stream, limit, count, label);
 }
